When the watched volume is not the startup volume, its Spotlight index and its `.fseventsd` folder lie below a mount point such as `/Volumes/Backup` or `/System/Volumes/Data`. `shouldAddEvent` recognises these folders only by their paths on the startup volume, so the system's own bookkeeping on a mounted volume is accepted as if a user had changed something. Please have `shouldAddEvent` refuse events in the same folders on volumes mounted directly below `/Volumes` and `/System/Volumes`. Entries there whose names merely begin alike, such as `.fseventsd-old`, must still be accepted, and results for startup volume paths must stay as they are.

`shouldAddEvent` makes two checks. The event's device must equal `acceptedDevice()`, and its path must not begin with an entry of `kIgnoredFolders`. The three entries are `/private/var/db/Spotlight-V100`, `/.Spotlight-V100` and `/.fseventsd`, all written as absolute paths from `/`. The device is a setting that changes when a volume begins to be watched, but the folder list is fixed and only fits the volume mounted at `/`.

That mismatch is the cause of the gap. Once a mounted volume is the accepted device, its events pass the device check, and their paths probably carry the mount point in front. Take `/Volumes/Backup/.fseventsd/0000` on the accepted device. No listed folder is a prefix of it, so the present loop finds no match and the function returns true. Spotlight and the event log write to these folders on their own, so such events are noise that would wait and be merged along with real changes.

The simplest idea is to add more strings to `kIgnoredFolders`, but a volume's name is chosen by its owner and cannot be listed. Searching for `/.fseventsd` anywhere in the path is too broad, because it would also refuse a folder of that name deep inside a user's directory. Asking the system for the mount point would be exact, but it would put a system call into a check that runs for arriving events. The path itself holds enough information: volumes are normally mounted one level below `/Volumes/` or `/System/Volumes/`, so I can cut off that parent and the volume's name and compare the remainder with the existing list.

For the example, `/Volumes/` is 9 characters long and the next slash after it is at index 15, so the remainder is `/.fseventsd/0000`. It begins with `/.fseventsd`, which is 11 characters long, and the character at index 11 is a slash. The event is therefore refused. `/System/Volumes/Data/.Spotlight-V100/x` is reduced to `/.Spotlight-V100/x` in the same way and is refused too. The Spotlight folder below `/private/var/db` is also covered on a mounted volume, since the whole list is applied to the remainder.

The present comparison is a bare prefix, so on the startup volume `/.fseventsd-old` is refused as well. I keep that, because changing it would alter results that nobody asked to change. For mounted volumes I do not want to copy this looseness: these events are accepted today, and newly refusing a user's own folder would lose changes silently. There the match must end at the end of the path or at a slash. `/Volumes/Backup/.fseventsd-old` has a hyphen at index 11 of its remainder, so it is still accepted, while `/Volumes/Backup/.fseventsd` itself is refused.

Some paths have nothing to cut off. `/Volumes/Backup` has no slash after the name, and `/Volumes//x` has an empty name; both come back unchanged and match no listed folder, so they are accepted as before. An event without a path gives an empty view, which begins with neither a mount parent nor a listed folder, so its result also stays true on the accepted device. A volume mounted at some other place keeps today's behaviour, because its path alone does not tell where the volume begins.

The helpers fit in the anonymous namespace beside the list, so the class's interface does not change and the arrival code that calls `shouldAddEvent` needs no adjustment. The helpers only take views into the event's path and allocate nothing. A path outside the two mount parents costs two more short prefix comparisons. The device check stays first, so events of other devices never reach the path comparison.

A test should set the accepted device on each event and pin down the refusal of `/Volumes/Backup/.fseventsd`, of a file within it, and of the Spotlight folder below `/System/Volumes/Data`. It should also pin the acceptance of `/Volumes/Backup/.fseventsd-old`, `/Volumes/Backup/docs/.fseventsd` and `/Volumes/Backup`. One case for `/.fseventsd-old` being refused guards the startup volume's rule against an accidental change.

@@ -4,13 +4,15 @@
  * for merging them. For a rename, the setters fill the destination fields once the source fields
  * are set. is_CREATE_DELETE and coalesce_CREATE_MODIFY_RENAME look at the last child to see what
  * became of a created entry. The sort functions compare events held in array slots by path or by
- * inode.
+ * inode. shouldAddEvent turns away the system's own bookkeeping, on the startup volume and on
+ * those mounted below "/Volumes" and "/System/Volumes".
  */
 #include "fsevents/TuvFSEvent.h"
 
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "fsevents/EventHelpers.h"
 #include "fsevents/FSEventsLog.h"
@@ -34,7 +36,34 @@
 constexpr const char* kOwnNames[] = {"UPDATED"};  // of code 100
 constexpr int kFirstOwnCode = 100;
 
+// As seen from the root of the volume that they are on.
 constexpr std::string_view kIgnoredFolders[] = {"/private/var/db/Spotlight-V100", "/.Spotlight-V100", "/.fseventsd"};
+// Volumes are mounted one level below these: "/Volumes/Backup", "/System/Volumes/Data".
+constexpr std::string_view kMountParents[] = {"/Volumes/", "/System/Volumes/"};
+
+// "/Volumes/Backup/.fseventsd" gives "/.fseventsd". A path that is not below a mount point, and that
+// of a mount point itself, comes back as it is.
+std::string_view pathWithinVolume(std::string_view path) {
+    for (std::string_view parent : kMountParents) {
+        if (!path.starts_with(parent)) continue;
+        const std::size_t nameEnd = path.find('/', parent.size());
+        const bool hasName = nameEnd != std::string_view::npos && nameEnd > parent.size();
+        return hasName ? path.substr(nameEnd) : path;
+    }
+    return path;
+}
+
+bool isInIgnoredFolder(std::string_view path) {
+    const std::string_view within = pathWithinVolume(path);
+    const bool mounted = within.size() != path.size();
+    for (std::string_view folder : kIgnoredFolders) {
+        if (!within.starts_with(folder)) continue;
+        // On the startup volume the prefix is enough. On a mounted one the folder's name must end
+        // there, so "/Volumes/Backup/.fseventsd-old" is not ignored.
+        if (!mounted || within.size() == folder.size() || within[folder.size()] == '/') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,11 +162,9 @@
 }
 
 bool TuvFSEvent::shouldAddEvent() const {
-    // The event must be of the accepted device and not under any of the listed folders, by prefix.
-    if (_device != acceptedDevice()) return false;
-    for (std::string_view folder : kIgnoredFolders)
-        if (filePath().starts_with(folder)) return false;
-    return true;
+    // The event must be of the accepted device and not under any of the ignored folders of its
+    // volume.
+    return _device == acceptedDevice() && !isInIgnoredFolder(filePath());
 }
 
 bool TuvFSEvent::is_CREATE_DELETE() const {
